The orientation rows in the psrun real-files test expect the same result for orientations 1 and 4, 2 and 3, 5 and 6, and 7 and 8, so a picture turned the wrong way can pass. Each of the eight orientations should have its own distinguishable result.

The stored picture for these rows is dark in one half and light in the other, so it looks the same when flipped along the edge between the halves. The expectations carry the same ambiguity, because `darkFirst` and `turned` together give only four combinations for eight orientations. For orientation 1 the dark spot is (2, 4) and the light one (13, 4), and orientation 4 gets exactly the same two spots and the same 16 x 8 size. If psrun treated orientation 4 as 1, leaving the picture upside down, that row would still pass.

The cause is the input, so adding more spots on the same picture would not help. The picture needs to be asymmetric along both axes. A single dark quarter at the top left is enough: its corner after turning separates four cases, and the swapped size separates orientations 1 to 4 from 5 to 8. I build this picture with `PlanarImage` and `psrun::writeImageFile`, which picks JPEG from the extension, and leave `darkLeftJpeg` as it is, since other rows probably rely on it. `addOrientationTag` takes any JPEG at a path, so it still applies.

I choose 32 x 16 so that each quarter covers 16 x 8 pixels. The dark/light edges then fall on JPEG's 8 x 8 block boundaries, and compression should disturb the flat areas very little. The sides must also stay unequal, or the swapped size would no longer tell orientation 1 from 5.

With the new values, orientation 1 expects dark at (8, 4) and light at (24, 12), while orientation 4 expects dark at (8, 12) and light at (24, 4). Treating 4 as 1 now puts a 220 where 30 is expected. Among the turned ones, orientation 5 has its dark spot at (4, 8) and orientation 6 at (12, 8), both in a 16 x 32 result. The light spot is always in the opposite quarter, so the rows still check both tones. The comments describing dark halves have to follow the new picture.

@@ -112,7 +112,13 @@
 
 // Each orientation gets its own file name, so the rows do not overwrite one another's input.
 std::string withOrientation(int orientation) {
-    const std::string path = darkLeftJpeg("exif" + std::to_string(orientation) + ".jpg");
+    const std::string path = kTemp + "exif" + std::to_string(orientation) + ".jpg";
+    // 32 x 16, only its top left quarter dark, so that no two orientations look alike.
+    PlanarImage picture(32, 16, 3, 1);
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 32; ++x)
+            for (int c = 0; c < 3; ++c) picture.setSample(x, y, c, x < 16 && y < 8 ? 30 : 220);
+    psrun::writeImageFile(path, picture, false, false);
     vel::test::addOrientationTag(path, orientation);
     return path;
 }
@@ -248,19 +254,16 @@
                  },
                  "--mode rgb48 --set 0=0", 0, writingLine,
                  Expected{5, 4, {{0, 0, 20000, 0}, {4, 3, 20000, 7000}}, true}});
-    // The dark half of the stored picture is seen on the left (1, 4), the
-    // right (2, 3), the top (5, 6) or the bottom (7, 8).
+    // The dark quarter of the stored picture is seen at the top left (1, 5), the
+    // top right (2, 6), the bottom right (3, 7) or the bottom left (4, 8).
     for (int o = 1; o <= 8; ++o) {
-        // Orientations 5 to 8 swap the axes, so the 16 x 8 stored picture comes out 8 x 16.
-        // Orientation 6, for example, is turned with the dark half first: (4, 2) is dark and (4,
-        // 13) is light.
+        // Orientations 5 to 8 swap the axes, so the 32 x 16 stored picture comes out 16 x 32.
+        // Orientation 6, for example, has (12, 8) dark and (4, 24) light.
         const bool turned = o >= 5;
-        const int w = turned ? 8 : 16, h = turned ? 16 : 8;
-        const bool darkFirst = o == 1 || o == 4 || o == 5 || o == 6;
-        const Expected::Spot dark = turned ? Expected::Spot{4, darkFirst ? 2 : 13, 30, -1}
-                                           : Expected::Spot{darkFirst ? 2 : 13, 4, 30, -1};
-        const Expected::Spot light = turned ? Expected::Spot{4, darkFirst ? 13 : 2, 220, -1}
-                                            : Expected::Spot{darkFirst ? 13 : 2, 4, 220, -1};
+        const int w = turned ? 16 : 32, h = turned ? 32 : 16;
+        const int darkX = o == 2 || o == 3 || o == 6 || o == 7 ? w * 3 / 4 : w / 4;
+        const int darkY = o == 3 || o == 4 || o == 7 || o == 8 ? h * 3 / 4 : h / 4;
+        const Expected::Spot dark{darkX, darkY, 30, -1}, light{w - darkX, h - darkY, 220, -1};
         // Slot 0 is unused so that names[o] matches the orientation number; the entries point to
         // literals, so Row.name stays valid after the loop.
         static const char* names[] = {"", "orientation 1", "orientation 2", "orientation 3", "orientation 4",
